The menu state tests always start the app with no category chosen, so they say nothing about a category that the store file already names. A user who picked one expects the list and the checked submenu entry to agree as soon as the program opens. Let a test start with a given category shown, and check the store, the rows and the checked entry together. Also cover going back to All Categories, a restart after a choice, and the complete order of the submenu's entries. Starts that name no category should keep working as they do now.

StartWithCategories takes a list of names, writes one category for each with a single channel in it, and starts the app. It never says which category is shown, so the written store keeps the default, and ChannelStore's categoryId starts at -1, which means all categories. A test built on this helper can therefore reach a chosen category only by choosing it after the start. The other way in, a store file that already names a category, has no coverage here.

That way in matters because three things have to agree on it. The store holds the index, the channels list filters by it, and the category submenu checks one entry for it. ChannelStore lists categoryId among the options kept in the store file, so an ordinary second run of the program begins in exactly this state. If start-up filled the list correctly but the menu checked the wrong entry, the present checks around CategorySubmenuListsTheCategoriesAndChecksTheShownOne would not notice, because they look at the menu only for a fresh store and after a click.

I give StartWithCategories a second parameter, shown, with a default of -1, and pass it to SetCategoryId inside the callback that fills the store. Since -1 is already the store's own default, a call that passes only names writes the same index as before. A separate helper for a saved category would repeat the loop that builds the categories and channels. Setting the index through app().store() after the start would bypass the loading that I want to exercise.

The agreement between store, list and menu is worth stating once. ExpectShown takes an index and a name. It compares categoryId with the index, compares the submenu's checked texts with that single name, and requires exactly one row whose title is the name followed by " news", which is how the helper titles its channels. The row count is an ASSERT_EQ, because reading Row(0) from an empty list would make no sense. ExpectAllShown does the same for the unfiltered state, with -1, "All Categories" and a number of rows. Both go through CategoryMenu, which opens the View menu first, so the checks are brought up to date before they are read.

The names World, Sports and Tech show the difference well. With the present helper the app starts with index -1, so "All Categories" is checked. With shown set to 2, the store names the third category, so I expect categoryId 2, "Tech" as the only checked entry, and one row titled "Tech news". The submenu has one more entry than there are categories, because "All Categories" comes first, so Tech sits at position 3 in the menu while its index is 2. A mix-up between those two numbers would check "Sports" or nothing, and ExpectShown would catch it.

The existing submenu test checks that there are four entries and that position 2 reads "Sports", which leaves the texts at the other positions open. A small helper, EntryTexts, collects the texts from top to bottom, so the test can compare the whole list: All Categories, World, Sports, Tech. I keep the two existing checks, because they cost nothing and give a more direct message when they fail.

That test also stops once "Sports" is checked. The opposite step is where a stale check mark could survive, so I run kCmdAllCategories afterwards and expect all three rows again with only "All Categories" checked. In the test that starts with Tech saved, I first choose World through the submenu and then go back to all. A saved index should be a starting point, not something that sticks to the list or to the menu.

A written index covers loading, but not whether a choice made in the menu is saved. The restart test closes that loop: it triggers the entry at position 2, checks that index 1 is shown, ends the app, starts it again and expects "Sports" to be shown still. It then returns to all categories and restarts once more, because -1 has to replace the saved 1 as well. The fixture provides EndApp for leaving the program as it normally exits, and the frame saves a loaded store when its window closes, so the second start should read what the first run left. I use StartApp directly for these starts, since StartWithCategories would write a new store file and hide the result.

I leave out a saved index beyond the end of the category list. ChannelStore documents that CategoryAt answers nullptr outside the list, but that does not settle what the screen and the menu should do with such a value. A check on it would be a guess about behaviour rather than a record of it.

The comment at the top needs care too. It says that the last test pins the clash between command numbers and category entries, and this stops being true once the restart test stands at the end. I name that test instead of giving its position, so the sentence survives later additions. The same comment should also explain the new parameter and mention the saved choice.

@@ -1,9 +1,11 @@
 /*
  * Checks how menu entries follow app state: the channel entries need a selected row, the Refresh
  * All text follows the store's busy value, and the category submenu lists the categories and
- * checks the one shown. The last test pins what happens when a command's number equals a category
- * entry's number. StartWithCategories writes one category per name, each with one channel, then
- * starts the app.
+ * checks the one shown, also when the store file names it or the app is started again.
+ * EveryCommandAboveTheCategoryBaseChoosesACategory pins what happens when a command's number
+ * equals a category entry's number. StartWithCategories writes one category per name, each with
+ * one channel, and the index of the category shown (-1, all of them, unless given), then starts
+ * the app.
  */
 #include "UiFixture.h"
 #include "ui/ChannelListModel.h"
@@ -18,14 +20,38 @@
 
 class MenuStateTest : public UiFixture {
 protected:
-    void StartWithCategories(std::initializer_list<std::u16string> names) {
-        WriteStore([names](ChannelStore& store) {
+    void StartWithCategories(std::initializer_list<std::u16string> names, int32_t shown = -1) {
+        WriteStore([names, shown](ChannelStore& store) {
+            store.SetCategoryId(shown);
             for (const auto& name : names) {
                 auto* category = store.AddCategory(std::make_unique<Category>(WString(name)));
                 AddTestChannel(*category, name + u" news", 1, 3);
             }
         });
         StartApp();
+    }
+    // The texts of the menu's entries, from top to bottom.
+    static QStringList EntryTexts(const QMenu* menu) {
+        QStringList texts;
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            texts << action->text();
+        }
+        return texts;
+    }
+    // Checks that the store, the list and the submenu agree that only the category at `index`,
+    // called `name`, is shown.
+    void ExpectShown(int32_t index, const std::u16string& name) {
+        EXPECT_EQ(app().store().categoryId(), index);
+        EXPECT_EQ(Checked(CategoryMenu()), QStringList{QString::fromStdU16String(name)});
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(Row(0).title(), name + u" news");
+    }
+    // The same for all categories, which have `rows` channels together.
+    void ExpectAllShown(int rows) {
+        EXPECT_EQ(app().store().categoryId(), -1);
+        EXPECT_EQ(Checked(CategoryMenu()), QStringList{"All Categories"});
+        EXPECT_EQ(Rows(), rows);
     }
     QMenu* CategoryMenu() {
         return OpenMenu(QStringLiteral("View"))
@@ -59,6 +85,8 @@
     ASSERT_NE(categories, nullptr);
     EXPECT_EQ(categories->actions().size(), 4);
     EXPECT_EQ(categories->actions()[2]->text(), "Sports");
+    const QStringList entries{"All Categories", "World", "Sports", "Tech"};
+    EXPECT_EQ(EntryTexts(categories), entries);
     EXPECT_EQ(Checked(categories), QStringList{"All Categories"});
 
     categories->actions()[2]->trigger();
@@ -67,6 +95,20 @@
     OpenMenu(QStringLiteral("View"));
     EXPECT_EQ(Checked(categories), QStringList{"Sports"});
     EXPECT_FALSE(MenuEntry(kCmdNewChannelsOnly)->isChecked());
+
+    Command(kCmdAllCategories);
+    ExpectAllShown(3);
+}
+
+TEST_F(MenuStateTest, ASavedCategoryIsShownAndCheckedFromTheStart) {
+    StartWithCategories({u"World", u"Sports", u"Tech"}, 2);
+    ExpectShown(2, u"Tech");
+
+    // The saved category is only where the app starts: another one, or all, can be chosen.
+    CategoryMenu()->actions()[1]->trigger();
+    ExpectShown(0, u"World");
+    Command(kCmdAllCategories);
+    ExpectAllShown(3);
 }
 
 TEST_F(MenuStateTest, EveryCommandAboveTheCategoryBaseChoosesACategory) {
@@ -93,5 +135,21 @@
     EXPECT_EQ(Rows(), 9);
 }
 
+TEST_F(MenuStateTest, TheChosenCategoryComesBackAfterARestart) {
+    StartWithCategories({u"World", u"Sports", u"Tech"});
+    CategoryMenu()->actions()[2]->trigger();
+    ExpectShown(1, u"Sports");
+    // StartApp alone reads the store file that the first run left.
+    EndApp();
+    StartApp();
+    ExpectShown(1, u"Sports");
+
+    // Going back to all categories is kept too.
+    Command(kCmdAllCategories);
+    EndApp();
+    StartApp();
+    ExpectAllShown(3);
+}
+
 } // namespace
 } // namespace qf::ui::test
